When a menu popup is open, the keyboard can move up and down its rows, but Left and Right do nothing. To reach a neighbouring menu, a player has to press Escape and then Alt with another letter, or use the mouse. Left and Right should switch to the previous or next top-level menu that has a popup, wrapping at the ends of the bar and skipping entries that have no popup. The newly opened popup should have its first selectable row highlighted, as when it is opened with Alt, so that Enter works immediately.

The key handler treats an open popup as a single column. While open_ is 0 or more, the switch on key.sym closes the popup on Escape, moves the highlight through the step lambda on the up and down arrows, and chooses the highlighted row on Enter. There is no case for SDLK_LEFT or SDLK_RIGHT, so neither key changes open_ or highlight_. Someone who opens the wrong menu with Alt has to close it and start again with another accelerator, although a menu bar is laid out horizontally and sideways movement is the natural expectation.

The key codes arrive from SDL unchanged, because the window passes event.key.keysym straight to KeyDown and tests the returned bool. The whole feature can therefore live in this handler. The new cases return true like the other arrow cases, so the window sees Left and Right as the menu's keys while a popup is open.

The handling of top-level entries without children needs a decision. In the Alt branch, such an entry is chosen at once, which is right for a deliberate accelerator. An arrow key must not run a command in passing, and there is no popup to show for such an entry. I therefore skip it and keep walking in the same direction until I find an entry whose children are not empty.

The walk starts at open_ and tries the other entries in turn, with k running from 1 to count - 1. The index is (open_ + dir * k + count) % count. Since open_ is at least 0 and k is at most count - 1, the sum before the modulo is at least 1 even when dir is -1, so the index never becomes negative. The entry that is already open is not visited. If it is the only one with a popup, the loop finishes without calling Open, and the current highlight stays where it is.

The new popup also needs a highlighted row. The Alt branch already does this: it calls Open with -1 and then loops over e.children to set highlight_ to the first row that is not a separator. The step lambda contains a second search for a row that is not a separator, with wrapping. Writing a third one for the sideways move would be a poor choice, so I move the wrapping search into one helper, NextRow, which takes the rows, a starting index and a direction. Starting from -1 and going down, it gives exactly the row that the Alt branch wants.

NextRow is a template in the unnamed namespace because Entry is a private type of MenuBar, so a free function cannot name it. Deducing the row container avoids that, and it also avoids declaring a new member in the header. A lambda inside KeyDown would work too, but both the open-popup branch and the Alt branch need the search, and a small function with its own comment about the -1 start is easier to follow. Open already has a highlight parameter, so the Alt branch can pass the result directly instead of setting highlight_ afterwards.

As an example, take three top-level entries. Entry 0 has the rows Load, a separator and Quit, entry 1 has no children, and entry 2 has a separator followed by Sound. With open_ at 0 and highlight_ at 2, pressing Right today leaves both values as they are. With the new case, k = 1 gives index 1, which is skipped, and k = 2 gives index 2, which is opened. NextRow rejects row 0 there because it is a separator and returns 1, so open_ becomes 2 and highlight_ becomes 1. Pressing Left from entry 0 reaches the same popup on the first try, because (0 - 1 + 3) % 3 is 2.

Vertical movement has to stay as it is. In the first popup of that example, pressing Down with highlight_ at 0 tries row 1, finds a separator and stops at row 2, both before and after the change. With no highlight, Up still starts at the last row, because the expression that replaces a negative index with 0 for the upward direction moves into NextRow unchanged. If all rows are separators, NextRow returns the starting index, so step leaves the highlight alone, and a popup opened with Alt keeps -1 as it does now.

Neighbouring popups usually differ in width and height. Open presumably works out the new width and marks the bar for repainting, since it is also the way the Alt branch switches to a popup, so the sideways move goes through Open rather than assigning open_ itself. That assumption is worth confirming with a quick look at the popup after moving between a narrow menu and a wide one.

A test should open a popup with Alt, press Right and then Enter, and check that the command is that of the first selectable row in the next popup. It should also cover wrapping in both directions, an entry without children between two popups that must be skipped without yielding a command, and a bar with a single popup, where Left and Right keep the highlighted row. Repeating the Up and Down checks around a separator would guard the search that is now shared.

@@ -4,7 +4,8 @@
  * The mouse and key handlers change the open popup, the hot entry and the highlighted row, and set
  * dirty_. Draw repaints into ARGB pixel buffers only while dirty_ is set and uploads them to two
  * streaming textures. Glyphs come from a FontFace and are cached per code point; with no font,
- * filled boxes stand in for characters.
+ * filled boxes stand in for characters. While a popup is open, Up and Down move through its rows,
+ * and Left and Right switch to the neighbouring popup.
  */
 #include "platform/sdl/sdl_menu_bar.h"
 
@@ -43,6 +44,20 @@
         out |= ((o * a + u * (255 - a) + 127) / 255) << s;
     }
     return out;
+}
+
+// Walks at most all n rows from index from in direction dir (1 or -1), wrapping, and returns the
+// first that is not a separator. A from of -1 stands for no row: down then starts at row 0 and up
+// at the last row. With n = 0 the loop never runs, so there is no modulo by zero, and if every row
+// is a separator the result is from itself.
+template <typename Rows>
+int NextRow(const Rows& rows, int from, int dir) {
+    const int n = static_cast<int>(rows.size());
+    for (int k = 0, i = from; k < n; ++k) {
+        i = ((i < 0 && dir < 0 ? 0 : i) + dir + n) % n;
+        if (!rows[static_cast<std::size_t>(i)].separator) return i;
+    }
+    return from;
 }
 
 // ASCII letters only; other code points pass through.
@@ -310,20 +325,22 @@
                                                  : 0;
     if (open_ >= 0) {
         auto& rows = entries_[static_cast<std::size_t>(open_)].children;
-        const int n = static_cast<int>(rows.size());
         auto step = [&](int dir) {
-            // Walks at most n rows in direction dir, wrapping, and stops at the first that is not
-            // a separator. With no row highlighted, down starts at row 0 and up at the last row.
-            // With n = 0 the loop never runs, so there is no modulo by zero, and if every row is a
-            // separator the highlight stays.
-            for (int k = 0, i = highlight_; k < n; ++k) {
-                i = ((i < 0 && dir < 0 ? 0 : i) + dir + n) % n;
-                if (!rows[static_cast<std::size_t>(i)].separator) {
-                    highlight_ = i;
-                    break;
-                }
+            highlight_ = NextRow(rows, highlight_, dir);
+            dirty_ = true;
+        };
+        auto slide = [&](int dir) {
+            // Opens the nearest other entry with children in direction dir, wrapping at the ends of
+            // the bar. Entries without children are passed over, not chosen, and if no other entry
+            // has a popup the open one stays as it is.
+            const int count = static_cast<int>(entries_.size());
+            for (int k = 1; k < count; ++k) {
+                const int i = (open_ + dir * k + count) % count;
+                const auto& children = entries_[static_cast<std::size_t>(i)].children;
+                if (children.empty()) continue;
+                Open(i, NextRow(children, -1, 1));
+                break;
             }
-            dirty_ = true;
         };
         switch (key.sym) {
             case SDLK_ESCAPE:
@@ -335,6 +352,12 @@
             case SDLK_DOWN:
                 step(1);
                 return true;
+            case SDLK_LEFT:
+                slide(-1);
+                return true;
+            case SDLK_RIGHT:
+                slide(1);
+                return true;
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
                 // Enter does nothing until a row is highlighted.
@@ -363,14 +386,9 @@
         if (e.children.empty()) {
             command = Choose(e);
         } else {
-            Open(static_cast<int>(i), -1);
             // Opening from the keyboard highlights the first row that is not a separator, so Up,
             // Down and Enter work at once.
-            for (std::size_t r = 0; r < e.children.size(); ++r)
-                if (!e.children[r].separator) {
-                    highlight_ = static_cast<int>(r);
-                    break;
-                }
+            Open(static_cast<int>(i), NextRow(e.children, -1, 1));
         }
         return true;
     }
